Saving the scene always writes the hidden shapes too. A user who has hidden construction shapes and wants a file of what the window shows has to list every shown shape with `-shapes`. Let `scenefile -save` accept a `-visible` option that leaves out the hidden shapes of the scene, both for a save of the scene and for a list given with `-shapes`. Such a file may lack part of the scene, so the window must keep its name, folder and changed state after it. Saves without `-visible` must behave as they do today.

At present `saveFile` knows two selections. When `-shapes` gives handles, it writes the shapes of those handles. Otherwise it takes `winGetScene()`, which answers the shown shapes, and appends `winGetHidedScene()`, which answers the hidden ones. That second step is right for an ordinary save, because a file that stands for the window must not lose what is hidden. It also means that no option text asks for only the shown shapes, although the code already obtains that list separately before it joins the two.

The new flag is `-visible`, read with `protoMatchOption` in the same way as `-backup`. The word is free in this function, and a flag fits because there is no value to pass. I considered leaving the work to the caller, who can already list the shown shapes with `-shapes`. That makes each caller build a list of handles for something the tool can answer from the scene itself, so the option belongs here.

The choice of shapes now depends on two things: whether handles are given and whether hidden shapes are wanted. I put it in one helper, `shapesToSave`, which takes the handles (null for the scene) and the flag. With the flag it removes the hidden scene shapes from the selection with `arraySubArray`; without it, and without handles, it appends them as today. Removing them from the shown scene changes nothing, so the same line serves both selections. `saveFile` then only has to refuse the group case, call the helper and free the handles, and `Free` accepts the null left when there is no `-shapes`.

For `-shapes` with `-visible` I could have ignored the flag, but a caller who writes both most plausibly means the listed shapes that are shown. Subtracting the hidden list is safer than keeping only entries found in the shown list. `winGetHidedScene` answers hidden shapes of the scene array, which holds top-level shapes, so a handle that names a member of a group is in neither list. Subtraction keeps such a shape, whereas an intersection with the shown scene would silently drop it.

The important consequence is what happens after the write. Today a save without `-shapes` and without `-backup` calls `nameWindow`, sets `savedFlag` to 1 and clears `sceneChanged`. If a `-visible` save did the same, the window would count as saved in a file that lacks its hidden shapes, and closing it could lose them without a question. So the condition also requires that `visible` is false. I apply this even when nothing happens to be hidden, because a rename that depends on the state of the scene would be hard for a script to predict.

Take a scene with shown shapes @4 and @5 and a hidden shape @6. Today `-save ''/tmp/c.x'' -visible` ignores the unknown flag, writes three shapes and renames the window to `c.x`. With the option it writes @4 and @5, and the window keeps its name and `sceneChanged`. With `-shapes {@4} {@6} -visible`, the present code writes both shapes, and the new code writes @4 alone. Without the flag, `-shapes {@4} {@6}` still writes both.

Two edge cases keep the existing answers. If every candidate is hidden, the count is 0, so `scnWriteFile` is not called, the file at the path stays untouched and the `kCannotSave` alert appears, as it does for an empty scene. Inside a group, a save without `-shapes` is still refused with `kInGroup` and result 2, with or without `-visible`, because the scene is still what is asked for. The comment above `saveFile` should say so. The thumbnail needs no change, since it is drawn from the same array that is written.

A test should save the three-shape scene with `-visible`, read the file back and find two shapes, then check that `name`, `folder`, `savedFlag` and `sceneChanged` are unchanged. It should also cover the combination with `-shapes`, the case where all shapes are hidden, and the refusal inside a group. A plain save of the same scene should still write three shapes, shown ones first, and rename the window.

@@ -7,6 +7,9 @@
 //   scenefile -save ''/scenes/a.x''            (the whole scene, hidden
 //                                                shapes too)
 //   scenefile -save ''/tmp/b.x'' -shapes @4    (those shapes only)
+//   scenefile -save ''/tmp/c.x'' -visible      (without the hidden shapes,
+//                                                also of -shapes; the window
+//                                                keeps its name)
 //   scenefile -save ''/tmp/backup.x'' -backup  (no rename, history kept)
 //
 // Opening a file into the window, or saving the whole scene under a name,
@@ -110,6 +113,21 @@
   return shapes;
 }
 
+// The shapes a save writes: those of the handles given, or the whole scene,
+// hidden shapes too, when handles is null. With visible the hidden shapes of
+// the scene are left out of either. A new array; null or empty when no shape
+// is left.
+GEN3D** shapesToSave(const int32_t* handles, bool visible) {
+  GEN3D** hidden = winGetHidedScene();
+  GEN3D** shapes = handles ? shapesOfHandles(handles) : winGetScene();
+  if (visible)
+    shapes = arraySubArray(shapes, hidden);
+  else if (!handles)
+    shapes = arrayAddArray(shapes, hidden);
+  arrayFreeArray(hidden);
+  return shapes;
+}
+
 // The thumbnail of the saved shapes beside path; none when it cannot be
 // drawn or written, which the saved file does not depend on.
 void writeThumbnail(GEN3D** shapes, int count, const char* path) {
@@ -121,31 +139,27 @@
   Free(picture);
 }
 
-// 2 with the error recorded when the whole scene is asked for inside a
-// group; otherwise 0, the save done or refused with an alert.
+// 2 with the error recorded when the scene is asked for (no shapes given,
+// visible or not) inside a group; otherwise 0, the save done or refused with
+// an alert.
 int saveFile(WindowRec* w, const char* options, const char* path) {
   int32_t* handles = nullptr;
   const bool some = protoMatch(options, "shapes", PROTO_HANDLES, &handles);
+  const bool visible = protoMatchOption(options, "visible");
   const bool backup = protoMatchOption(options, "backup");
-  GEN3D** shapes = nullptr;
-  if (some) {
-    shapes = shapesOfHandles(handles);
-    Free(handles);
-  } else {
-    if (w->groupDepth > 0) {
-      errSetError(kInGroup);
-      return 2;
-    }
-    GEN3D** hidden = winGetHidedScene();
-    shapes = arrayAddArray(winGetScene(), hidden);
-    arrayFreeArray(hidden);
+  if (!some && w->groupDepth > 0) {
+    errSetError(kInGroup);
+    return 2;
   }
+  GEN3D** shapes = shapesToSave(handles, visible);
+  Free(handles);
   const int count = arraySize(shapes);
   if (count > 0 && scnWriteFile(shapes, count, path, 0)) {
     writeThumbnail(shapes, count, path);
     // Only a save of the whole scene under a name of the user's stands
-    // for the window: it is then saved, and its history may go.
-    if (!some && !backup) {
+    // for the window: it is then saved, and its history may go. A save of
+    // the visible shapes never does, since hidden ones may be missing.
+    if (!some && !visible && !backup) {
       nameWindow(w, path, false);
       w->savedFlag = 1;
       w->sceneChanged = 0;
